The system information tests leave gaps around their process-wide overrides. If an assertion fails while the Windows 95 version is in force, the test returns early and later tests see that version. The processor test never confirms that a count of 0 brings the real values back, and the version test checks only some of the overridden and restored fields. Please make cleanup independent of how a test ends and check those values. Also cover direct GlobalMemoryStatusEx calls with near-miss lengths, and a version query by the smaller structure's size, which must leave the extended fields alone.

The version and processor overrides are process-wide, and the comment at the top of the file says that each test which sets one ends by clearing it. That works only if the test reaches its last lines. In the version test, PlatformSetVersionInfo(&ninetyFive) is followed by ASSERT_TRUE(GetVersionExA(&v)), and the call with nullptr comes only after that. A failing ASSERT returns from the test body, so the nullptr call is skipped and the Windows 95 values stay in force for whatever runs next in the same process.

The cleanup therefore belongs in a place that runs however the body ends. A GoogleTest fixture gives me that, because TearDown runs even after a fatal failure in the body. It calls PlatformSetProcessorCount(0) and PlatformSetVersionInfo(nullptr), which the header documents as restoring the real count and the default version. Calling both after every test is harmless when no override was set. I prefer this to turning the ASSERT into an EXPECT, because that would only protect this one spot, and the checks after a failed call would then read values that the call never filled in.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to the fixture together. I name the fixture SystemInfo, so the full test names stay as they are and any filter that selects them still works. The comment at the top also has to change, since clearing the overrides becomes the job of the fixture instead of the individual tests.

The explicit reset calls stay in the test bodies, because restoring is itself behaviour worth checking. The processor test calls PlatformSetProcessorCount(0) as its last statement and never looks at the result. If that call did nothing, the test would still pass. I keep the count and the active mask from the first GetSystemInfo call, and compare them with a fresh call after the reset.

Take a machine where the process may run on four processors, with a mask of 15. Today the test sees a count of 1 and a mask of 1 under the override, resets, and finishes. With the stronger checks it must then see 4 and 15 again. If the reset were broken, the count would still be 1 and the comparison would fail. On a machine with a single processor the count comparison cannot tell the two states apart, but it still holds, so the test remains valid there. I compare with the values read at the start and not with fixed numbers, since the real count depends on CPU affinity.

The version test has a similar gap. Its comment says that the override's fields are reported as given, yet after the override it checks only the platform, the minor version and the service pack string. The major version 4 and the build number 1111 are supplied but not verified. After the reset it checks only that the major version is 6, so a wrong build or a leftover "C" in szCSDVersion would go unnoticed. I check the major version and build under the override, and the platform, minor version, build 7601 and "Service Pack 1" after it. The build number comes from the header, which describes the default as NT 6.1, build 7601.

For memory status, the header says that dwLength must be sizeof(MEMORYSTATUSEX). The existing case probably covers only a length left at 0, and it reaches the function through the Kernel32 module. A check that merely rejected zero, or anything too small, could satisfy that case. The most likely real mistake is to pass the size of the older MEMORYSTATUS, so I include that size along with one byte less and one byte more than the right one. Where pointers are 64 bits wide these lengths are 56, 63 and 65, while the accepted length is 64.

I call GlobalMemoryStatusEx directly for this, since the header offers it both ways. Each wrong length must return false with ERROR_INVALID_PARAMETER, and the right length must then succeed and report a nonzero total. A SCOPED_TRACE names the length, so a failure inside the loop points to the input that caused it. The last error could in principle be left over from an earlier iteration, so the false return value is the stronger of the two checks there.

The remaining case concerns which structure GetVersionExA fills. The two version structures share their leading fields, and dwOSVersionInfoSize tells the function how much memory it may write. A caller with a plain OSVERSIONINFOA has nothing after szCSDVersion, so a write beyond it would corrupt other memory. I pass an OSVERSIONINFOEXA whose size field holds sizeof(OSVERSIONINFOA), with wServicePackMajor preset to 77 and wProductType to 88. The shared fields must report the default version, while 77 and 88 must survive. A call that wrongly filled the extended part would replace 77 with 1, the default service pack number.

I leave some behaviour unpinned on purpose. The header does not say what the active mask should be for forced counts above 1, or what the extended service pack fields hold under an overridden version, so an expectation there would be a guess. Everything I do check follows from the header or from what these tests already rely on, and the platform code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks GetSystemInfo and its processor-count override, the memory status calls reached both
  * through GetProcAddress on Kernel32.dll and directly, and GetVersionExA with its version
- * override. The overrides are process-wide, so the tests that set one end by passing a count of 0
- * or a null version.
+ * override. The overrides are process-wide, so the fixture clears both after every test, even one
+ * that a failed ASSERT cuts short.
  */
 #include "platform/kernel/sysinfo.h"
 
@@ -17,22 +17,37 @@
 
 using GlobalMemoryStatusExFn = BOOL (*)(LPMEMORYSTATUSEX);
 
-TEST(SystemInfo, ProcessorsAndTheTestOverride) {
+// Ends every test with the real processor count and the default version.
+class SystemInfo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    PlatformSetProcessorCount(0);
+    PlatformSetVersionInfo(nullptr);
+  }
+};
+
+TEST_F(SystemInfo, ProcessorsAndTheTestOverride) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
   EXPECT_GE(info.dwPageSize, 4096u);
   // The allocation granularity is fixed at 64 KiB, independent of the page size.
   EXPECT_EQ(info.dwAllocationGranularity, 65536u);
+  const DWORD realCount = info.dwNumberOfProcessors;
+  const DWORD_PTR realMask = info.dwActiveProcessorMask;
   PlatformSetProcessorCount(1);
   GetSystemInfo(&info);
   EXPECT_EQ(info.dwNumberOfProcessors, 1u);
   // With one processor forced, the active mask has only bit 0 set.
   EXPECT_EQ(info.dwActiveProcessorMask, 1u);
+  // A count of 0 brings back what was reported before the override.
   PlatformSetProcessorCount(0);
+  GetSystemInfo(&info);
+  EXPECT_EQ(info.dwNumberOfProcessors, realCount);
+  EXPECT_EQ(info.dwActiveProcessorMask, realMask);
 }
 
-TEST(SystemInfo, MemoryStatusFromTheKernel32Module) {
+TEST_F(SystemInfo, MemoryStatusFromTheKernel32Module) {
   HMODULE kernel32 = LoadLibraryA("Kernel32.dll");
   ASSERT_NE(kernel32, nullptr);
   auto statusEx = reinterpret_cast<GlobalMemoryStatusExFn>(GetProcAddress(kernel32, "GlobalMemoryStatusEx"));
@@ -56,7 +71,37 @@
   EXPECT_EQ(plain.dwTotalPhys, status.ullTotalPhys);
 }
 
-TEST(SystemInfo, VersionReportsWindows7UnlessOverridden) {
+TEST_F(SystemInfo, MemoryStatusExCalledDirectlyRefusesOtherLengths) {
+  MEMORYSTATUSEX status{};
+  // The size of the older structure, and one byte to either side of the right size.
+  const size_t wrongLengths[] = {sizeof(MEMORYSTATUS), sizeof(status) - 1, sizeof(status) + 1};
+  for (size_t length : wrongLengths) {
+    SCOPED_TRACE(::testing::Message() << "dwLength " << length);
+    status.dwLength = static_cast<DWORD>(length);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  status.dwLength = sizeof(status);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_GT(status.ullTotalPhys, 0u);
+}
+
+TEST_F(SystemInfo, VersionFillsOnlyTheStructureNamedByItsSize) {
+  OSVERSIONINFOEXA ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  // These two lie beyond the smaller structure, so the call must leave them alone.
+  ex.wServicePackMajor = 77;
+  ex.wProductType = 88;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 7601u);
+  EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
+  EXPECT_EQ(ex.wServicePackMajor, 77);
+  EXPECT_EQ(ex.wProductType, 88);
+}
+
+TEST_F(SystemInfo, VersionReportsWindows7UnlessOverridden) {
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof(ex);
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
@@ -77,17 +122,23 @@
   ninetyFive.dwBuildNumber = 1111;
   std::strcpy(ninetyFive.szCSDVersion, "C");
   // The override's fields are reported as given, including the minor version left at 0; passing
-  // nullptr brings back 6.1.
+  // nullptr brings back 6.1, build 7601.
   PlatformSetVersionInfo(&ninetyFive);
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof(v);
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(v.dwMajorVersion, 4u);
   EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 1111u);
   EXPECT_STREQ(v.szCSDVersion, "C");
   PlatformSetVersionInfo(nullptr);
   ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(v.dwMajorVersion, 6u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwBuildNumber, 7601u);
+  EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
 }
 
 }  // namespace
